The idle-work tests leave some of a resting program's behaviour unpinned. Nothing checks that the clock holds no wake-up request once a movie has been stopped or its play has ended. The looping movie they use is always silent, so nothing shows that a movie in a hidden display is still heard, or that stopping it leaves the mixer empty. Please cover these cases, including a play that ends while its display is hidden and must show its end frame when the display returns. A leftover wake-up or sound source would otherwise keep an idle program busy unnoticed.

The opening comment of this test file lists what an idle program does not do: decode frames nobody can see, decode a looping animation again on every round, and keep the sound device running with nothing to play. One item is missing from that list, which is waking up when nothing plays. A playing movie asks the clock for its next wake-up, and that request has to disappear when the play is over. If it stayed behind, the program would look idle and still be woken for nothing.

The gap shows in the looping animation test. It calls `player->stop(Notify::No)` and goes straight on to `playRange(5, 10, Notify::No)`, because it only wants to know whether frame 5 is decoded anew. The moment between the two calls is the one where the program should be at rest, and nothing looks at the clock there. I add a `processEvents()` and a check that `m_clock.deadline()` is empty. The notification lambda in `loopingMovie` plays again only on `NotifyResult::Successful`, so letting the event loop run after a stop does not restart the movie.

A stop is only one way for a play to finish. Another is reaching the end, and the looping movie hides that case because its handler starts the next round. A `playRange` with `Notify::No` on the same player avoids this: it replaces the looping play and delivers no successful result, so the handler stays quiet. That gives me a natural end without a second helper or a switch that turns looping off.

I combine that natural end with a hidden display, since that is where two rules meet. `MediaPlayer` promises that at the end of a range the frame `to` stays on screen, but a hidden display's frames are not decoded until it is shown. So the end frame has to be remembered after the play itself is gone. With the range 5 to 10 at 15 frames per second, the play lasts a third of a second. `stepFrames(5)` moves the clock by 333'333'335 ns, just past that end. I then expect `Mode::Stopped` and no deadline, and after `show()` I expect frame 10 and still no deadline. The last check matters because showing a display again could wrongly ask for a next frame when there is none.

The second need is sound. `loopingMovie` passes `{}` to `writeAvi`, and `AviRecipe` has `sound` set to false by default, so no test built on this helper ever has a sound track. I let the helper take a recipe that defaults to `{}`. A call such as `loopingMovie(&m_display)` then still writes the same 30 silent frames, while a recipe with `sound` set to true gives the same looping movie with a tone. Writing a separate AVI and repeating the replay connection in one test would duplicate the helper for the sake of one field.

With that movie I hide the display after three frames, step three more, and check that the picture's cache key is unchanged. Then I pull 200 ms from the mixer, which is 2205 frames at the fixture's 11025 Hz, and look for any sample above 0.01. The threshold only separates a tone from silence. I do not compare the waveform, because its exact level and phase are not what this file is about. This guards against saving work by silencing a hidden movie along with its pictures.

After the stop, the same test pulls one more second and expects `sourceCount()` to be 0. The mixer can ramp a source down before it removes it, so checking immediately after `stop` would tie the test to whether there is a fade. A full second is probably far longer than any such ramp. An empty mixer is also the condition under which the sound device may close, so this supports the existing item about the device without waiting in real time.

All of this runs on the manual clock and the manually pulled mixer, so the new cases need no sleeping. They describe behaviour the player and the media system already document, so I expect them to hold without any change to the program. `std::any_of` needs `<algorithm>`, which I include here, and the opening comment gains the item about waking up so that it matches what the file checks.

@@ -1,18 +1,21 @@
 // What an idle program does not do: decode the frames of a movie nobody can see, decode a
-// looping animation's frames again on every round, or keep the sound device running with
-// nothing to play.
+// looping animation's frames again on every round, wake up when nothing plays, or keep the
+// sound device running with nothing to play.
 
 #include "media_fixtures.h"
 #include "media_test_support.h"
 #include "platform/desktop/event_wait.h"
+
+#include <algorithm>
 
 namespace hc::test::media {
 namespace {
 
 class IdleWorkTest : public MediaTest {
 protected:
-    std::unique_ptr<MediaPlayer> loopingMovie(QWidget* display) {
-        writeAvi(path("loop.avi"), {});
+    // A playing movie that starts again whenever it ends; silent unless `recipe` has sound.
+    std::unique_ptr<MediaPlayer> loopingMovie(QWidget* display, const AviRecipe& recipe = {}) {
+        writeAvi(path("loop.avi"), recipe);
         auto player = openPlayer(DeviceType::AviVideo, "loop.avi", display);
         QObject::connect(player.get(), &MediaPlayer::notified, [p = player.get()](NotifyResult r) {
             if (r == NotifyResult::Successful) {
@@ -60,6 +63,44 @@
     EXPECT_EQ(shownFrame(), 4);
 }
 
+// Only the pictures rest while the display is hidden: the sound plays on. Once the movie is
+// stopped, the mixer has nothing left that would keep the sound device running.
+TEST_F(IdleWorkTest, AHiddenMovieIsHeardUntilItIsStopped) {
+    AviRecipe recipe;
+    recipe.sound = true;
+    auto player = loopingMovie(&m_display, recipe);
+    stepFrames(3);
+    const qint64 before = player->picture().cacheKey();
+
+    m_display.hide();
+    stepFrames(3);
+    EXPECT_EQ(player->picture().cacheKey(), before) << "nothing decoded while hidden";
+    const std::vector<float> heard = render(m_media.mixer().framesIn(200));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s > 0.01F; }));
+
+    player->stop(Notify::No);
+    render(kMix.rate); // a second, ample for a fade
+    EXPECT_EQ(m_media.mixer().sourceCount(), 0U);
+}
+
+// A play that ends while the display is hidden leaves nothing to wake for, and its end frame
+// is seen once the display is shown.
+TEST_F(IdleWorkTest, APlayThatEndedWhileHiddenAsksForNoWakeUp) {
+    auto player = loopingMovie(&m_display);
+    player->playRange(5, 10, Notify::No); // without notification it does not loop
+    m_display.hide();
+    processEvents();
+    ASSERT_TRUE(m_clock.deadline());
+    stepFrames(5);
+    EXPECT_EQ(player->mode(), Mode::Stopped);
+    EXPECT_FALSE(m_clock.deadline());
+
+    m_display.show();
+    processEvents();
+    EXPECT_EQ(shownFrame(), 10);
+    EXPECT_FALSE(m_clock.deadline()) << "no next frame to wake for";
+}
+
 TEST_F(IdleWorkTest, ALoopingAnimationIsDecodedOnceUntilItIsStopped) {
     auto player = loopingMovie(&m_display);
     std::vector<qint64> firstRound;
@@ -74,6 +115,8 @@
     }
     // Stopped on purpose, the animation lets its pictures go: the next play decodes anew.
     player->stop(Notify::No);
+    processEvents();
+    EXPECT_FALSE(m_clock.deadline()) << "nothing to wake for once stopped";
     player->playRange(5, 10, Notify::No);
     processEvents();
     EXPECT_NE(player->picture().cacheKey(), firstRound[5]);
